When a device's answer to the serial-port look-up is damaged or cut short, the socket reports the same ECONNREFUSED as for a device that offers no serial port, so the trace line blames the device. An answer that holds no channel and is recognised as damaged should fail with EIO. ECONNREFUSED should remain for an answer with no sign of damage. One bad record must not hide a usable one after it, and a channel found in a damaged answer should still be used. An error answer must never lead to a channel learnt in an earlier look-up.

ChannelFromResponse returns a uint8_t in which 0 stands for every way of not finding a channel. A missing outer sequence, an empty one, a record that sdp_extract_pdu rejects and a record without an RFCOMM entry all give 0. OnResponse then turns that 0 into ECONNREFUSED, with the remark that the device offers no serial port. For a garbled answer that remark is not justified, because the look-up has not learnt what the device offers.

The difference matters to whoever reads the result. LastSystemError exists for trace lines, and ECONNREFUSED sends the reader to the device's services while EIO points at the exchange itself. ECONNREFUSED is probably also what BtErrorFromErrno maps to BtError::Refused, whereas EIO probably ends up as BtError::Other. Callers would therefore see a different error class for a damaged answer, and that is the intended change.

The walk over the records has a related weakness. The cursor moves by iRecord, the count that sdp_extract_pdu reports, and the walk ends as soon as pRecord is null or iRecord is not positive. A record that the library cannot read therefore hides every record behind it. If the library ever reported less than the record's full length, the next round would also start in the middle of the same record.

Each record is itself a sequence with its own header, so its full length is available without relying on how far the parser got. The function already calls sdp_extract_seqtype for the outer header, and the same call on a record gives iHeader and iBody. Their sum is the distance to the next record. I advance the cursor right after sdp_extract_pdu, so a null record can simply continue with the next one. Because iHeader is positive at that point, iRecord is positive too, and the old check against a cursor that does not move is no longer needed.

I considered rejecting the whole answer with EIO at the first sign of damage. That would be simpler, but it would break connections that work today: an answer whose tail is missing can still contain a complete first record with a good channel. So damage only sets bDamaged and the walk goes on where it can. The flag decides the error only when no channel is found. Returning a second special channel value was another option, but an errno return with the channel as an output parameter fits better, since OnResponse needs an errno for m_iLookupErrno anyway.

Lengths need care in both directions. If the outer iSequence is larger than the bytes left, the answer is cut short: bDamaged is set and the walk uses what is there. If iSequence is smaller, the bytes after the sequence are not records, so iLeft is reduced to iSequence. The present code keeps those trailing bytes in iLeft and would try to read them as another record. I do not treat them as damage, because the sequence itself is complete.

The same rule applies to a record. When iBody fits, iRecord is iHeader plus iBody. Otherwise bDamaged is set and iRecord becomes everything left, so the library still gets the chance to find a channel in the partial record. The lengths are signed ints, so a negative value is treated as one that does not fit. When sdp_extract_seqtype finds no header, the next record cannot be located, and the walk has to stop there with bDamaged set. An iTaken below iRecord also counts as damage, since the library then stopped before the record's end.

Take an answer of five bytes, 35 03 09 00 01. The outer header takes two bytes and announces a body of three, but the body starts with an integer element and not with a record. Today sdp_extract_pdu is called on those three bytes, no channel comes out, the function returns 0 and the look-up reports ECONNREFUSED. Under the new lines sdp_extract_seqtype finds no sequence header at 09, bDamaged is set, and the function returns EIO. The two-byte answer 35 00 is an empty but complete sequence: iLeft becomes 0, the loop does not run, and the result is ECONNREFUSED, as it is today.

For the cursor, take two records where the first has a two-byte header and a body of 20 bytes. The second record starts at offset 22. If the first record yields a null pRecord, the present loop breaks and the second is never read. With the new lines the cursor is already at offset 22 when continue is reached, so a channel in the second record is found and returned with 0, even though bDamaged is set.

OnResponse has one more way to misreport a bad answer. When usStatus is not 0 or ucType is not the expected response, it sets EIO and returns without touching m_ucChannel. The check in AdvanceLookup looks only at m_ucChannel == 0. If an earlier look-up on the same socket stored channel 5, an error answer to the next one leaves 5 in place, so the failure branch is skipped and the code probably goes on to connect to channel 5. Clearing m_ucChannel at the start of OnResponse makes the comment in AdvanceLookup true for that case as well. I clear it there and not in Connect, because OnResponse is where the answer's outcome is decided.

Two comments have to follow the behaviour. The one in AdvanceLookup should say that EIO now covers a damaged answer too, and the overview at the top should state the rule about which error means what. The public interface keeps its shape: ChannelFromResponse is used only for this answer, and CreateBtSocketRfcomm needs no change for its callers.

A test should pin down the three results: a channel with return value 0, ECONNREFUSED for 35 00, and EIO for 35 03 09 00 01. It should also cover an outer length beyond the available bytes, once with a readable channel in front and once without, and trailing bytes after a complete sequence. An unreadable record followed by a good one is worth a case if the library can be made to return null. Reaching the parser from a test probably needs a fake SDP peer, and that still has to be checked.

@@ -4,6 +4,8 @@
  * the SDP connect, the query, the answer, then a non-blocking RFCOMM connect on the inherited
  * descriptor. From the Rfcomm phase on, every call falls through to the base class. The session
  * pointer and the shut flag are shared with Shutdown, which may run on another thread.
+ * A damaged SDP answer still serves when a channel can be read from it. Without a channel, known
+ * damage fails the look-up with EIO; ECONNREFUSED means that the device offers no serial port.
  */
 #include "linux/BtRfcommSocket.h"
 
@@ -36,27 +38,50 @@
     return stAddr;
 }
 
-// The serial-port record's RFCOMM channel in an SDP attribute-list response; 0 when none.
-uint8_t ChannelFromResponse(const uint8_t* pucResponse, size_t uiSize)
+// Reads the serial-port record's RFCOMM channel from an SDP attribute-list response. Returns 0
+// with the channel in ucChannel; otherwise ucChannel is 0 and the result is EIO for a response
+// found damaged, or ECONNREFUSED for one that just names no channel.
+int ChannelFromResponse(const uint8_t* pucResponse, size_t uiSize, uint8_t& ucChannel)
 {
+    ucChannel = 0;
     int iLeft = static_cast<int>(uiSize);
     uint8_t ucType = 0;
     int iSequence = 0;
-    // Reads the outer sequence header: iScanned is the header's length and iSequence the body's,
-    // so a missing or empty sequence means no records.
+    // Reads the outer sequence header: iScanned is the header's length and iSequence the body's.
+    // An empty sequence means no records; a missing one is damage.
     int iScanned = sdp_extract_seqtype(pucResponse, iLeft, &ucType, &iSequence);
-    if (iScanned <= 0 || iSequence <= 0)
-        return 0;
+    if (iScanned <= 0)
+        return EIO;
     pucResponse += iScanned;
     iLeft -= iScanned;
-    uint8_t ucChannel = 0;
+    // A body longer than the bytes at hand was cut short, but the records that did come may still
+    // name the channel. Bytes after the body are no records.
+    bool bDamaged = iSequence < 0 || iSequence > iLeft;
+    if (!bDamaged)
+        iLeft = iSequence;
     while (iLeft > 0 && ucChannel == 0) {
-        int iRecord = 0;
-        // iRecord receives how many bytes this record took, which moves the cursor on to the next
-        // record.
-        sdp_record_t* pRecord = sdp_extract_pdu(pucResponse, iLeft, &iRecord);
+        // The record's own header tells where the next record starts, however much of this one
+        // can be read. Without a header the next record cannot be found.
+        int iBody = 0;
+        const int iHeader = sdp_extract_seqtype(pucResponse, iLeft, &ucType, &iBody);
+        if (iHeader <= 0) {
+            bDamaged = true;
+            break;
+        }
+        // A record that was cut short takes all that is left.
+        int iRecord = iLeft;
+        if (iBody >= 0 && iBody <= iLeft - iHeader)
+            iRecord = iHeader + iBody;
+        else
+            bDamaged = true;
+        int iTaken = 0;
+        sdp_record_t* pRecord = sdp_extract_pdu(pucResponse, iRecord, &iTaken);
+        pucResponse += iRecord;
+        iLeft -= iRecord;
+        if (pRecord == nullptr || iTaken < iRecord)
+            bDamaged = true;
         if (pRecord == nullptr)
-            break;
+            continue;
         sdp_list_t* pProtocols = nullptr;
         if (sdp_get_access_protos(pRecord, &pProtocols) == 0) {
             int iPort = sdp_get_proto_port(pProtocols, RFCOMM_UUID);
@@ -71,13 +96,10 @@
             sdp_list_free(pProtocols, nullptr);
         }
         sdp_record_free(pRecord);
-        // A record that took no bytes would leave the cursor where it is, so the walk ends there.
-        if (iRecord <= 0)
-            break;
-        pucResponse += iRecord;
-        iLeft -= iRecord;
-    }
-    return ucChannel;
+    }
+    if (ucChannel != 0)
+        return 0;
+    return bDamaged ? EIO : ECONNREFUSED;
 }
 
 // The RFCOMM socket looks the serial-port channel up over SDP first. Both steps are
@@ -190,13 +212,13 @@
     {
         auto* pSelf = static_cast<CBtRfcommSocket*>(pUser);
         pSelf->m_bAnswered = true;
+        // A channel from an earlier look-up must not pass for the one of this answer.
+        pSelf->m_ucChannel = 0;
         if (usStatus != 0 || ucType != SDP_SVC_SEARCH_ATTR_RSP) {
             pSelf->m_iLookupErrno = EIO;
             return;
         }
-        pSelf->m_ucChannel = ChannelFromResponse(pucResponse, uiSize);
-        if (pSelf->m_ucChannel == 0)
-            pSelf->m_iLookupErrno = ECONNREFUSED; // the device offers no serial port
+        pSelf->m_iLookupErrno = ChannelFromResponse(pucResponse, uiSize, pSelf->m_ucChannel);
     }
 
     void FailLookup(int iErrno)
@@ -284,8 +306,8 @@
                 FailLookup(m_bShut ? ECONNABORTED : (errno ? errno : EIO));
             return;
         }
-        // OnResponse left the channel at 0 and set m_iLookupErrno: EIO for a bad answer,
-        // ECONNREFUSED for no serial port.
+        // OnResponse left the channel at 0 and set m_iLookupErrno: EIO for an error answer or a
+        // damaged one, ECONNREFUSED for no serial port.
         if (m_ucChannel == 0) {
             FailLookup(m_iLookupErrno);
             return;
